The tests for the reporting helpers leave gaps. guardedStepShowingFailure is checked for a quiet success and for a screen that went away only with a step that answers a value. No test covers a step that succeeds after its screen is gone. guardedChangeShowingFailure, which tells a screen how a change asked of the hub ended, has no test here. Please cover quiet endings for steps with and without a value, and cover a change that is made, that fails, or that loses its screen. Screens decide from these answers whether they may touch themselves, so a regression could crash them or show a stray message.

The test aReportingStepShowsNothingWhenItSucceedsOrTheScreenWent has two rows: one where the step succeeds with the screen alive, and one where it fails after the screen was deleted. Both rows go through reportingScreen and textStep, so both exercise the overload of guardedStepShowingFailure that returns an optional. The overload for a step without a value is a separate function with its own QPointer and its own early return, so these rows say nothing about it.

That separation is why the gap matters. In the void overload, `if (!alive) co_return false;` stands on its own, and someone could drop it or move it below the showAppMessage call while the value overload stays correct. The present rows would still pass, although a deleted screen would then be handed to the banner. The void helper probably meets only a failing step elsewhere in these tests, which leaves its true answer unchecked as well.

A combination is also missing in the value case: a step that succeeds after its screen has gone. It differs from the failing row because there is no exception to swallow. The helper holds a perfectly good value and has to withhold it. If it handed the value over, reportingScreen would call setObjectName on a deleted widget.

The larger gap is guardedChangeShowingFailure. It lives in the same header as guardedStepShowingFailure and has the same shape, but it answers a ChangeEnding with four values: done, refused, notKnown and screenGone. The description at the top of the tests speaks of optionals and bools only. A caller relies on screenGone to know that it must not touch itself, and on the other three to decide whether to read back what the hub holds.

For the existing test I prefer a withValue column to a second test function. The setup, the deletion and the final checks are the same for both overloads, and a copy would have to be kept in step by hand. With the column the table grows from two rows to six: success, success with the screen gone, and failure with the screen gone, each with and without a value. The two row names that exist today stay as they are.

The only check that depends on the overload is the object name. reportingScreen names the widget after the answer, while reportingVoidScreen has no value to use and writes "done". So the comparison picks its expected text by withValue. The other checks, including the one that no banner is showing, apply to all six rows.

Take the answer "保存済み" with the screen alive. Today the only row that sends it goes through textStep, resumed becomes true and the widget is named "保存済み". With withValue false the same answer goes to voidStep, which throws only for throwWord and so ends normally. The void overload then answers true, the widget is named "done", and shownAppMessage() is empty. If the screen is deleted before gate.complete, resumed has to stay false.

For the guarded change I need a screen coroutine of its own, because its answer is neither an optional nor a bool. It stores the ChangeEnding in Seen and, unless the ending is screenGone, sets the widget's object name. That mirrors what a real screen does after such a call, and it makes a wrong answer dangerous in the test just as it would be in the program. An optional field in Seen keeps "no answer yet" apart from done, which is the first enumerator and would be a misleading default.

I considered mapping the ending onto the existing resumed and failure members and leaving Seen alone. That would lose the distinction the helper exists to make, since screenGone and a step that has not answered yet would look alike. Keeping the enum as it comes is simpler and lets the test compare it directly.

The quiet endings fit one table: the change is made with the screen alive, it is made after the screen went, and it fails after the screen went. For the last row voidStep receives throwWord and throws "step failed". The helper must answer screenGone and put up nothing, even though there is a failure it would otherwise report. In all three rows the banner text must be empty, and resumed must be the opposite of screenGone.

A failure with the screen still alive gets its own test, because there a message is expected. Whether an ordinary std::runtime_error counts as proof of a refusal is decided by provesHubRefusal, whose rules I do not want to restate here. The helper's contract allows exactly two endings for a failure on a living screen, refused and notKnown, so the test accepts either and rejects done and screenGone.

The message can still be checked against the ending that came back. The helper's comment says that a refusal is told after refusedPrefix and that an outcome not known uses a wording that names the change. So the test looks for "削除に失敗しました: " when the ending is refused and for "ルームの削除" otherwise. Neither string contains the other, so a message of the wrong kind does not pass by accident. This assumes that changeFailureText puts the name of the change into its sentence unaltered, which is what the comment suggests.

On the mechanics, ChangeEnding as a data column needs no registration macro, because Qt 6 builds the metatype on demand and Completion already depends on Qt 6 through QPromise. I compare endings with QVERIFY and the operator of std::optional, which avoids asking QCOMPARE to print an optional of a scoped enum. The screen that may be deleted is held in a QPointer, as in the existing test.

The description at the top also has to mention the guarded change, since it lists what is tested and in what form results come back. Nothing outside the tests changes, and the existing checks keep their strength. What these cases pin down is that a living screen gets its answer, a gone screen gets nothing it could act on, and a banner appears only when a failure meets a living screen.

@@ -4,7 +4,9 @@
  * received into a Seen, and watched wraps it to note anything thrown out of it. Steps suspend on a
  * Completion gate that the test completes, so the owner can be destroyed while a step waits.
  * Results come back as optionals, or as a bool for void steps. The showing variant also turns a
- * failure into a prefixed message in the application window.
+ * failure into a prefixed message in the application window. guardedChangeShowingFailure, for a
+ * change asked of the hub, is tested too: it reports a failure likewise and answers a ChangeEnding
+ * that tells how the change ended.
  */
 #include "support/app_message_probe.h"
 #include "support/test_registry.h"
@@ -33,6 +35,8 @@
     // what() of an exception the screen caught, or the word failed when an outcome carried one.
     QString failure;
     bool escaped = false; // something was thrown out of the coroutine
+    // How a guarded change ended; empty until the helper answered.
+    std::optional<ChangeEnding> ending;
 };
 
 // The answer that makes textStep and voidStep throw instead of returning.
@@ -172,6 +176,20 @@
     seen->ended = true;
 }
 
+QCoro::Task<> changeScreen(QWidget *screen, QCoro::Task<> step, QString refusedPrefix,
+                           QString change, Seen *seen)
+{
+    // Unlike the bool of a void step, the ending tells a failure from a screen that went away.
+    const ChangeEnding ending = co_await guardedChangeShowingFailure(screen, std::move(step),
+                                                                     refusedPrefix, change);
+    seen->ending = ending;
+    if (ending != ChangeEnding::screenGone) {
+        seen->resumed = true;
+        screen->setObjectName(QStringLiteral("answered")); // must only run while it lives
+    }
+    seen->ended = true;
+}
+
 // Keeps what escapes a screen's coroutine, as runUnawaited would log it.
 QCoro::Task<> watched(QCoro::Task<> screen, Seen *seen)
 {
@@ -340,15 +358,22 @@
 
     void aReportingStepShowsNothingWhenItSucceedsOrTheScreenWent_data()
     {
+        QTest::addColumn<bool>("withValue");
         QTest::addColumn<bool>("screenGone");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("succeeded") << false << QStringLiteral("保存済み") << true;
-        QTest::newRow("failed, screen gone") << true << throwWord << false;
+        const QString saved = QStringLiteral("保存済み");
+        QTest::newRow("succeeded") << true << false << saved << true;
+        QTest::newRow("succeeded, screen gone") << true << true << saved << false;
+        QTest::newRow("failed, screen gone") << true << true << throwWord << false;
+        QTest::newRow("no value, succeeded") << false << false << saved << true;
+        QTest::newRow("no value, succeeded, screen gone") << false << true << saved << false;
+        QTest::newRow("no value, failed, screen gone") << false << true << throwWord << false;
     }
 
     void aReportingStepShowsNothingWhenItSucceedsOrTheScreenWent()
     {
+        QFETCH(bool, withValue);
         QFETCH(bool, screenGone);
         QFETCH(QString, answer);
         QFETCH(bool, resumed);
@@ -356,8 +381,10 @@
         QPointer<QWidget> screen = _screenInShownWindow();
         Completion gate;
         Seen seen;
-        auto running = watched(
-                reportingScreen(screen, textStep(gate), QStringLiteral("失敗: "), &seen), &seen);
+        const QString prefix = QStringLiteral("失敗: ");
+        auto running = withValue
+                ? watched(reportingScreen(screen, textStep(gate), prefix, &seen), &seen)
+                : watched(reportingVoidScreen(screen, voidStep(gate), prefix, &seen), &seen);
         if (screenGone)
             delete screen.data();
         gate.complete(answer);
@@ -365,9 +392,63 @@
         QCOMPARE(seen.resumed, resumed);
         QVERIFY(!seen.escaped);
         if (resumed)
-            QCOMPARE(screen->objectName(), answer);
+            QCOMPARE(screen->objectName(), withValue ? answer : QStringLiteral("done"));
         // Neither a success nor a failure after the screen went may put up a message.
         QVERIFY(shownAppMessage().isEmpty());
+    }
+
+    void aChangeThatIsMadeOrLosesItsScreenShowsNothing_data()
+    {
+        QTest::addColumn<bool>("screenGone");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<ChangeEnding>("ending");
+        QTest::newRow("made") << false << QString() << ChangeEnding::done;
+        QTest::newRow("made, screen gone") << true << QString() << ChangeEnding::screenGone;
+        QTest::newRow("failed, screen gone") << true << throwWord << ChangeEnding::screenGone;
+    }
+
+    void aChangeThatIsMadeOrLosesItsScreenShowsNothing()
+    {
+        QFETCH(bool, screenGone);
+        QFETCH(QString, answer);
+        QFETCH(ChangeEnding, ending);
+        QPointer<QWidget> screen = _screenInShownWindow();
+        Completion gate;
+        Seen seen;
+        const QString prefix = QStringLiteral("失敗: ");
+        const QString change = QStringLiteral("ルームの削除");
+        auto running =
+                watched(changeScreen(screen, voidStep(gate), prefix, change, &seen), &seen);
+        QVERIFY(!seen.ending);
+        if (screenGone)
+            delete screen.data();
+        gate.complete(answer);
+        QTRY_VERIFY(seen.ended);
+        QVERIFY(seen.ending == ending);
+        QCOMPARE(seen.resumed, !screenGone);
+        QVERIFY(!seen.escaped);
+        QVERIFY(shownAppMessage().isEmpty());
+    }
+
+    void aFailedChangeIsReportedToALivingScreen()
+    {
+        QWidget *screen = _screenInShownWindow();
+        Completion gate;
+        Seen seen;
+        const QString prefix = QStringLiteral("削除に失敗しました: ");
+        const QString change = QStringLiteral("ルームの削除");
+        auto running =
+                watched(changeScreen(screen, failingVoidStep(gate), prefix, change, &seen), &seen);
+        gate.complete(QStringLiteral("ルームが見つかりません"));
+        QTRY_VERIFY(seen.ended);
+        QVERIFY(!seen.escaped);
+        QVERIFY(seen.resumed);
+        // Which failures prove a refusal is not this test's matter; the ending and the message
+        // must agree on it.
+        const bool refused = seen.ending == ChangeEnding::refused;
+        QVERIFY(refused || seen.ending == ChangeEnding::notKnown);
+        // A refusal is told after its prefix, an outcome not known by the name of the change.
+        QVERIFY(shownAppMessage().contains(refused ? prefix : change));
     }
 
     // Runs after each test function, destroying the window together with any screen widget it
